The hand-laid data files check only the writer's whole-file functions. `tools/bgl_writer/bgl_writer.h` also offers a way to write a file as a stream: encoders for single records, record size helpers, and `FileLayout` for the head and section headers. None of that is held to the hand-laid bytes, so a misplaced field or a wrong position there could go unnoticed here. Please check the streamed records of both files against the same bytes. Also check the record counts, section positions, data count and file length that a streamed file declares. The existing checks stay as they are.

The purpose of these tests is stated in the comment at the top: the bytes are laid out by hand from the record tables, so a misreading that the readers and the writer share still shows up. That argument holds only for the code that is actually compared with the hand bytes. On the writing side, that is `bgl::WriteTrafficFile` for the traffic file and `bgl::WriteTaxiFile` for the taxi file, each called once with the complete set of values and compared through `ExpectSameBytes`.

The writer's header offers a second way to produce the same two files. It declares `AppendAirport`, `AppendAircraft`, `AppendFlightPlan`, `AppendLeg`, `AppendCellScheduleHead`, `AppendCellEntry`, `EncodeCellEntry` and `AppendTaxiPath` for single records, and `FileLayout` for the head and the section headers. Its comments say that this lets a large file be written one record at a time. The whole-file functions probably call the same record encoders, but nothing here depends on that or would notice if it stopped being true.

Take the second leg of the first plan as an example. The hand bytes give it departure 0xD000, arrival 0xDFFF, airport "LFPG" and leg word 0x0000015E, so in little-endian order it begins 00 D0 FF DF. If `AppendLeg` wrote the arrival first, it would begin FF DF 00 D0. Today these tests notice that only if `WriteTrafficFile` happens to go through `AppendLeg`. With a direct comparison the failure is reported whichever way the whole-file function is built, and it names byte 396, the first byte of that leg in the file.

I want the failure index to be a file offset, because the layout tables in the comments are written in file offsets. `ExpectAppends` therefore starts with the hand bytes that precede the record, lets the encoder append to them, and compares the result with the hand bytes up to the end of the record. This also pins down that an encoder appends: one that cleared its output, or overwrote what was already there, would fail the size check or the comparison.

The alternative is to cut each record out of the hand bytes and compare it with an encoder's output in an empty vector. That is a little shorter, but an index into the cut piece has to be added to the record's start by hand, and the append behaviour goes untested. Starting from the preceding bytes costs one copy of a file of at most 490 bytes, which is nothing in a test.

The new checks need to know where each record starts, and those offsets should not be trusted just because I worked them out. The hand layout already has `At()` to confirm that the bytes so far add up to a given offset. I add calls at the boundary between the two records of every traffic section: 296 for airports, 334 for aircraft, 408 for flight plans and 474 for cell schedules. The taxi file already checks 383, where its second path starts, so it needs no addition.

The legs and the cell entries are separate encoders, so they get their own comparisons. A plan's fixed part is 22 bytes, so the first plan's legs lie at 384 and 396, and the second plan's only leg at 430. A cell schedule's head is 8 bytes, which puts the entries of the first schedule at 458 and 466 and the entry of the second at 482. `AppendCellScheduleHead` takes an entry count and not a size, so its comparison also confirms that two entries become the declared size 24 and one entry becomes 16.

`EncodeCellEntry` writes into a caller's 8 bytes and appends nothing itself. I can still use the same helper by growing the vector by 8 bytes inside the callback and passing the address of the new part. Each entry is then encoded both ways against the same hand bytes, so the two functions cannot drift apart without a failure here.

The size helpers deserve literal expectations as well, because a streaming caller probably uses them to work out section sizes before any record exists. From the hand layout, titles of 3 and 9 characters give aircraft records of 14 and 20 bytes, and two legs and one leg give 46 and 34. A taxi path gives 99 bytes with two nodes and 27 with none. I write these as plain numbers, since using the constants from `file_format.h` would repeat the definition that the helpers are built on.

The head needs a different treatment, because it cannot be compared byte for byte. `FileLayout::Traffic` and `FileLayout::Taxi` accept record counts and total bytes, and traffic also accepts a data count, but neither has a parameter for the informative record size or the section id. The hand files hold real values in those words. Requiring equality there would demand something the interface cannot be told, so `ExpectSameLayout` compares only the data count, the record counts and the positions, and the comment says why.

For traffic, the four sections hold 32, 34, 80 and 40 bytes of records. With the head ending at 272 and an 8-byte header per section, the headers belong at 272, 312, 354 and 442, and the file ends at 490. If the layout used the taxi file's 12-byte header by mistake, the aircraft header would be declared at 316 instead of 312. Today no check in these tests would notice that; under the new ones the comparison of the declared header position fails directly.

`ExpectSameLayout` takes its expectations from the hand bytes. It reads the header position from the descriptor, then the first record's position from the second word of that section header. The difference between the two is the required header length, which gives 8 for the traffic sections and 12 for the taxi section without the helper having to know which file it is looking at. For a section with no records it checks that the count agrees and goes no further, because there is no header to compare.

Reading a 32-bit word out of the bytes needs a small function, `U32At`, which assembles it from the high byte down. I prefer that to copying memory into an integer, since the result then does not depend on the machine's byte order. The sizes of the head and of every section header are asserted before any word is read from them, so a short result ends the check and cannot lead to a read past the end of the vector.

All the existing comparisons stay, because they are the only ones that cover the whole-file functions including the informative words. The comment at the top has to mention the streaming route too, along with the exception for those words. What remains uncompared is therefore written down, and the next person does not have to work out whether it was an oversight.

@@ -1,6 +1,8 @@
 // One small file of each format laid out byte by byte from the record tables,
 // with every field where the tables put it. The readers must find each field
-// there, and the writer, given the same values, must lay out the same bytes:
+// there, and the writer, given the same values, must lay out the same bytes.
+// So must the parts that write a file as a stream: the record encoders byte
+// for byte, the file layout in every count and position the readers follow:
 // a misreading shared by the readers and the writer shows up here and
 // nowhere else.
 #include <gtest/gtest.h>
@@ -58,6 +60,50 @@
   ASSERT_EQ(written.size(), hand.size());
   for (std::size_t i = 0; i < hand.size(); ++i) {
     ASSERT_EQ(written[i], hand[i]) << "first difference at byte " << i;
+  }
+}
+
+bgl::Bytes FirstBytes(const bgl::Bytes& bytes, std::size_t count) {
+  return bgl::Bytes(bytes.data(), bytes.data() + count);
+}
+
+uint32_t U32At(const bgl::Bytes& bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Lets append(bytes) continue the hand-laid file from offset `from`: the
+// result must be the hand-laid file up to `to`. A difference is thus reported
+// at its offset in the file.
+template <typename Append>
+void ExpectAppends(const bgl::Bytes& hand, std::size_t from, std::size_t to, Append append) {
+  SCOPED_TRACE(from);
+  bgl::Bytes bytes = FirstBytes(hand, from);
+  append(bytes);
+  ExpectSameBytes(bytes, FirstBytes(hand, to));
+}
+
+// The layout of a streamed file against the hand-laid one: data count, record
+// counts, positions and lengths. The record sizes and section ids are
+// informative, and a layout is not told them: they are not compared.
+void ExpectSameLayout(const bgl::FileLayout& layout, const bgl::Bytes& hand) {
+  EXPECT_EQ(layout.FileBytes(), hand.size());
+  const bgl::Bytes head = layout.Head();
+  ASSERT_EQ(head.size(), 272u);
+  EXPECT_EQ(U32At(head, 168), U32At(hand, 168));  // data count
+  for (int section = 0; section < 5; ++section) {
+    SCOPED_TRACE(section);
+    const std::size_t descriptor = 172 + 20 * static_cast<std::size_t>(section);
+    const uint32_t recordCount = U32At(hand, descriptor);
+    EXPECT_EQ(U32At(head, descriptor), recordCount);
+    if (recordCount == 0) continue;  // no such section in this file
+    const uint32_t headerPosition = U32At(hand, descriptor + 16);
+    EXPECT_EQ(U32At(head, descriptor + 16), headerPosition);
+    const uint32_t firstRecord = U32At(hand, headerPosition + 4);
+    const bgl::Bytes header = layout.SectionHeader(section);
+    ASSERT_EQ(header.size(), firstRecord - headerPosition);
+    EXPECT_EQ(U32At(header, 4), firstRecord);
   }
 }
 
@@ -92,6 +138,7 @@
   b.I32(-2000350);      // latitude: 18 degrees south (10001750 / 5)
   b.I32(134217728);     // longitude: 2^27, 11.25 degrees east
   b.I32(119);           // elevation, metres
+  b.At(296);
   b.Chars("EDD\0", 4);  // a three-letter code ends with NUL
   b.I32(5000875);       // latitude: 45 degrees north
   b.I32(-536870912);    // longitude: -2^29, 45 degrees west
@@ -102,6 +149,7 @@
   // count), cruise speed in knots, title with its NUL.
   b.U32(0x0B).U32(320);
   b.U32(0x0002000E).U32(0).U16(450).Chars("Jet\0", 4);          // size 14 with high bits set
+  b.At(334);
   b.U32(20).U32(0x00010005).U16(280).Chars("Prop Twin\0", 10);  // id 5 with high bits set
   b.At(354);
 
@@ -115,6 +163,7 @@
   // level, 10-23 flight number, 24 leg flag, 25 the second flag).
   b.U16(0xC800).U16(0xCA00).Chars("EDDF", 4).U32(0x0113495E);  // 06:00 -> 07:30, FL350, flight 1234, flag
   b.U16(0xD000).U16(0xDFFF).Chars("LFPG", 4).U32(0x0000015E);  // 12:00 -> 8191/8192 of a day, FL350
+  b.At(408);
   b.U32(34).U32(1002).U32(5).Chars("N1\0\0\0\0\0\0", 8).U16(0x0664);  // 100 %, code 6, no flag
   b.U16(0xC001).U16(0xC800).Chars("EDD\0", 4).U32(0x02013478);  // 1/8192 of a day -> 06:00, FL120, 77, bit 25
   b.At(442);
@@ -125,6 +174,7 @@
   b.U32(24).U16(191).U16(54);
   b.U32(0x01020304).U16(0xC800).U16(0xCA00);  // 06:00 to 07:30
   b.U32(7).U16(0xDFFF).U16(0xC001);           // across the end of the day
+  b.At(474);
   b.U32(16).U16(10).U16(250);
   b.U32(9).U16(0x1000).U16(0x1FFF);  // a 1-hour period: half an hour to the whole hour
   b.At(490);
@@ -267,6 +317,63 @@
   ExpectSameBytes(bgl::WriteTrafficFile(TrafficFileValues()), HandLaidTrafficFile());
 }
 
+TEST(HandLaidTrafficFile, TheRecordEncodersLayOutTheSameRecords) {
+  const bgl::Bytes hand = HandLaidTrafficFile();
+  const bgl::TrafficFile f = TrafficFileValues();
+  // Where the two records of each section begin, and where the second ends.
+  const std::size_t airportsAt[] = {280, 296, 312};
+  const std::size_t aircraftAt[] = {320, 334, 354};
+  const std::size_t plansAt[] = {362, 408, 442};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ExpectAppends(hand, airportsAt[i], airportsAt[i + 1],
+                  [&](bgl::Bytes& out) { bgl::AppendAirport(out, f.airports[i]); });
+    ExpectAppends(hand, aircraftAt[i], aircraftAt[i + 1],
+                  [&](bgl::Bytes& out) { bgl::AppendAircraft(out, f.aircraft[i]); });
+    ExpectAppends(hand, plansAt[i], plansAt[i + 1],
+                  [&](bgl::Bytes& out) { bgl::AppendFlightPlan(out, f.flightPlans[i]); });
+  }
+  // The legs by themselves, behind the 22 bytes of their plan's head.
+  const bgl::Leg legs[] = {f.flightPlans[0].legs[0], f.flightPlans[0].legs[1], f.flightPlans[1].legs[0]};
+  const std::size_t legsAt[] = {384, 396, 430};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectAppends(hand, legsAt[i], legsAt[i] + 12, [&](bgl::Bytes& out) { bgl::AppendLeg(out, legs[i]); });
+  }
+
+  EXPECT_EQ(bgl::AircraftRecordBytes(3), 14u);  // "Jet"
+  EXPECT_EQ(bgl::AircraftRecordBytes(9), 20u);  // "Prop Twin"
+  EXPECT_EQ(bgl::FlightPlanRecordBytes(2), 46u);
+  EXPECT_EQ(bgl::FlightPlanRecordBytes(1), 34u);
+}
+
+TEST(HandLaidTrafficFile, TheCellScheduleEncodersLayOutTheSameRecords) {
+  const bgl::Bytes hand = HandLaidTrafficFile();
+  const bgl::TrafficFile f = TrafficFileValues();
+  // The heads: the size follows from the entry count.
+  ExpectAppends(hand, 450, 458, [](bgl::Bytes& out) { bgl::AppendCellScheduleHead(out, 191, 54, 2); });
+  ExpectAppends(hand, 474, 482, [](bgl::Bytes& out) { bgl::AppendCellScheduleHead(out, 10, 250, 1); });
+
+  const bgl::CellEntry entries[] = {f.cellSchedules[0].entries[0], f.cellSchedules[0].entries[1],
+                                    f.cellSchedules[1].entries[0]};
+  const std::size_t entriesAt[] = {458, 466, 482};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectAppends(hand, entriesAt[i], entriesAt[i] + 8,
+                  [&](bgl::Bytes& out) { bgl::AppendCellEntry(out, entries[i]); });
+    // The same entry into 8 bytes that are already there.
+    ExpectAppends(hand, entriesAt[i], entriesAt[i] + 8, [&](bgl::Bytes& out) {
+      out.resize(out.size() + 8);
+      bgl::EncodeCellEntry(out.data() + out.size() - 8, entries[i]);
+    });
+  }
+
+  EXPECT_EQ(bgl::CellScheduleRecordBytes(2), 24u);
+  EXPECT_EQ(bgl::CellScheduleRecordBytes(1), 16u);
+}
+
+TEST(HandLaidTrafficFile, TheStreamLayoutDeclaresTheSamePositions) {
+  // Records and their bytes per section, then the data count.
+  ExpectSameLayout(bgl::FileLayout::Traffic({2, 32}, {2, 34}, {2, 80}, {2, 40}, 3), HandLaidTrafficFile());
+}
+
 // --- taxipark.bgl -------------------------------------------------------------
 //
 //   0  file header, 168 bytes
@@ -356,4 +463,17 @@
   ExpectSameBytes(bgl::WriteTaxiFile(TaxiFileValues()), HandLaidTaxiFile());
 }
 
+TEST(HandLaidTaxiFile, TheRecordEncoderLaysOutTheSameRecords) {
+  const bgl::Bytes hand = HandLaidTaxiFile();
+  const bgl::TaxiFile f = TaxiFileValues();
+  ExpectAppends(hand, 284, 383, [&](bgl::Bytes& out) { bgl::AppendTaxiPath(out, f.paths[0]); });
+  ExpectAppends(hand, 383, 410, [&](bgl::Bytes& out) { bgl::AppendTaxiPath(out, f.paths[1]); });
+  EXPECT_EQ(bgl::TaxiPathRecordBytes(2), 99u);
+  EXPECT_EQ(bgl::TaxiPathRecordBytes(0), 27u);
+}
+
+TEST(HandLaidTaxiFile, TheStreamLayoutDeclaresTheSamePositions) {
+  ExpectSameLayout(bgl::FileLayout::Taxi({2, 126}), HandLaidTaxiFile());
+}
+
 }  // namespace
